Reading a record first turns all the bytes it is given into a new string, although just the first three numbers count and whatever follows them is ignored. The test for a whole record makes the same kind of copy, so a truncated file is converted twice. The time and memory spent should depend on how far the three numbers reach, not on how much lies behind them. Please make both work without copying the contents. Accepted files, the values read and the BadFileData texts must stay exactly as they are, including for files with a byte-order mark.

Both parseRecord and holdsWholeRecord start by calling textOf, which returns a std::string. For a file without a byte-order mark that string is a plain copy of everything passed in. For UTF-8 with a mark it is a copy of everything behind the mark, and for UTF-16 a loop appends one char for each pair of bytes to the very end. Only afterwards does the actual reading begin, and it normally needs just the first few characters.

The cause is that decoding and reading are two separate passes, and the first one does not know where the second will stop. The caller in core/recordupdate.cpp makes this more visible: for a truncated read it asks holdsWholeRecord first and then passes the same bytes to parseRecord, so the conversion runs twice. The fuzz target also passes arbitrary input to parseRecord, where long tails are probably common.

Take "12,0,15" with CR LF, followed by 4000 bytes of other content. Today textOf copies all 4009 bytes, and then takeNumber runs three times. The last call stops just behind the CR, at position 8. With decoding on demand, the same call inspects the characters at positions 0 to 7 and returns 12, 0 and 15. The other 4001 bytes contribute nothing but their count to size().

I want to keep the shape of the reader, because the shared pos is a clear way to hand the numbers on from one step to the next. So textOf should keep its name and its recognition of the three marks, but return a small value that describes the characters instead of holding them. This Text stores a std::string_view, the number of bytes per character and the place of the low byte within a pair. It offers size() and operator[], which is nearly all that takeNumber asks of its text.

A simpler idea is to let textOf stop after a fixed number of characters. That would change results, because blanks before a number and leading zeros are accepted in any quantity today. A file that opens with many empty lines would suddenly count as too short. Another idea is to copy only UTF-16 and use a view for the rest, but then the owner of the characters depends on the encoding, and the marked files keep the cost.

For UTF-16 the decoding rule moves into operator[] unchanged. A pair yields its low byte only if the high byte is zero and the low byte is below 0x80, and otherwise notAscii. U+0131, stored as 31 01 in little-endian order, therefore still cannot pass for the digit 1. In big-endian files lowAt is 1, so the low byte is the second of the pair and the high byte the first.

An odd byte at the end must still be dropped. Today the loop condition at + 1 < bytes.size() ensures that. In Text the mark is already cut off and size() divides the remaining byte count by width, which rounds down. A little-endian "12,0,15" with CR LF takes 20 bytes with its mark. If the last byte is missing, 17 bytes remain behind the mark, which makes 8 characters, and the three numbers read as before.

The skipping helpers in scan take a std::string_view, so they cannot walk a Text. I add a local skip with the same loop and the same meaning, and pass it the existing predicates scan::isBlank and scan::isSpaceOrTab. The character classes thus stay defined in one place, and only the loop exists a second time. Making the shared helper generic would be neater, but it belongs to a header that the typed numbers use as well, and this need does not justify touching it.

The conversion is the part that really has to change, because std::from_chars needs contiguous characters and UTF-16 digits are not contiguous. Copying the digits into a small buffer runs into the leading zeros again, since their number has no limit. Adding up the digits as they are decoded needs no buffer at all. It also removes the special handling of the plus, which exists today only because std::from_chars refuses that sign.

The sum must not overflow on a long run of digits. I cap it at 32769, which is one more than the largest magnitude that is allowed, 32768 for a negative number. Multiplying the cap by ten and adding a digit fits easily into a long, and once the cap is reached the value stays there. For "40000" the steps are 4, 40, 400, 4000 and then 32769, which is above 32767, so the number is reported as outside the range. Today the same input converts to 40000 and fails the same comparison with the same text.

The limits deserve a close look. "-32768" adds up to 32768 and becomes -32768, which is not below the minimum, so it is accepted. "-32769" reaches the cap and becomes -32769, which is refused, and "32768" is refused because it is above 32767. A run of twenty nines fails inside std::from_chars today and ends at the cap in the new form, and both lead to the message about -32768 to 32767.

The order of the faults matters too, because the first one found decides the text. The range is checked before the missing digits, and the separator comes after both. For "+-5" the plus is consumed, no digit follows, pos equals start, and the field is reported as not a whole number, as it is now. For "99999x" the range message still wins over the complaint about the x.

In holdsWholeRecord the search with find_first_of becomes a skip over everything that is neither a comma nor a line end, which is the same set of characters. Reaching size() takes the place of npos. For the front "12,0,1" the first two fields end at their commas, the third skip runs to position 6, which is the end, and the result is false as before. A front of "12,0,15" plus CR gives true.

One thing to respect is lifetime: Text refers to the caller's bytes, while the string owned its characters. In both functions it is a local that ends with the call, and the Record returned holds plain integers, so nothing outlives the bytes. Tests should pin the values and the texts rather than the speed: both UTF-16 byte orders with a long tail, an odd last byte, U+0131 as a would-be digit, many leading zeros, a very long run of digits, the numbers on either side of both limits, and "+-5". Each of these should give the same answer before and after.

@@ -6,15 +6,16 @@
 #include "runtime/failure.h"
 #include "runtime/scan.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace nimbrel {
 
 namespace {
 
-// Turns the bytes of a record file into three 16-bit numbers and back. Reading first reduces the
-// bytes to plain text, then takes the numbers in turn through one shared position, which each step
+// Turns the bytes of a record file into three 16-bit numbers and back. Reading decodes the bytes
+// as it goes, taking the numbers in turn through one shared position, which each step
 // leaves behind the separator it consumed; the first fault ends the reading with BadFileData. The
 // test for a whole record walks the same text by its separators alone and leaves judging the
 // numbers to the parser.
@@ -33,62 +34,85 @@
 // Stands for a character that is no ASCII: no number holds it.
 constexpr char notAscii = '\x80';
 
+// The characters of a file, each decoded from its bytes only when it is asked for. It refers to
+// the bytes and must not outlive them. Where width is 2, lowAt is the place of the low byte in
+// its pair.
+struct Text
+{
+    std::string_view bytes;
+    std::size_t width = 1;
+    std::size_t lowAt = 0;
+
+    // An odd byte left at the end is dropped.
+    std::size_t size() const { return bytes.size() / width; }
+
+    char operator[](std::size_t pos) const
+    {
+        if (width == 1)
+            return bytes[pos];
+        const auto low = static_cast<unsigned char>(bytes[2 * pos + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[2 * pos + 1 - lowAt]);
+        // The high byte has to be zero as well: U+0131 has the low byte of "1" and would otherwise
+        // pass for that digit.
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
+    }
+};
+
+// Does what scan::skip does, for characters that are decoded on the way.
+template<class CharClass>
+std::size_t skip(const Text& text, std::size_t pos, CharClass inClass)
+{
+    while (pos < text.size() && inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The characters of a file that Notepad saved as "UTF-8 with BOM" or "Unicode", or that
 // Windows PowerShell 5.1 wrote (UTF-16 with a byte-order mark); any other file as it is.
-std::string textOf(std::string_view bytes)
+Text textOf(std::string_view bytes)
 {
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view littleEndianMark = "\xFF\xFE";
     constexpr std::string_view bigEndianMark = "\xFE\xFF";
     if (bytes.starts_with(utf8Mark))
-        return std::string(bytes.substr(utf8Mark.size()));
+        return {bytes.substr(utf8Mark.size())};
     const bool little = bytes.starts_with(littleEndianMark);
     if (!little && !bytes.starts_with(bigEndianMark))
-        return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    // Starts behind the two-byte mark; an odd byte left at the end is dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
-        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
-        // The high byte has to be zero as well: U+0131 has the low byte of "1" and would otherwise
-        // pass for that digit.
-        text += high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
-    }
-    return text;
+        return {bytes};
+    // Starts behind the two-byte mark.
+    return {bytes.substr(2), 2, little ? 0u : 1u};
 }
 
 // Reads one whole number from pos, consuming the comma or line end behind it.
-std::int16_t takeNumber(std::string_view text, std::size_t& pos, int field)
+std::int16_t takeNumber(const Text& text, std::size_t& pos, int field)
 {
-    pos = scan::skipBlanks(text, pos);
+    pos = skip(text, pos, scan::isBlank);
     if (pos == text.size())
         badData(std::string("the file ends before the ") + ordinal(field) + " number");
 
-    std::size_t start = pos;
-    // std::from_chars accepts a minus but no plus, so the plus is left out of its range. For "+-5"
-    // that range is then empty and the field is refused.
-    if (text[pos] == '+') // tolerated, though never written
-        start = ++pos;
-    else if (text[pos] == '-')
+    // One sign at most: for "+-5" no digit stands behind the plus and the field is refused.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') // a plus is tolerated, though never written
         ++pos;
-    pos = scan::skipDigits(text, pos);
 
+    // The digits are added up as they are decoded. The sum stops just outside both 16-bit limits,
+    // so that no run of digits overflows it, however long.
+    constexpr long outside = std::numeric_limits<std::int16_t>::max() + 2L;
+    const std::size_t start = pos;
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
-    // Two ways to be too large: a run of digits that does not fit a long fails in the conversion,
-    // while 40000 converts and is caught by the 16-bit limits.
-    if (ec == std::errc::result_out_of_range
-        || (ec == std::errc() && end == text.data() + pos
-            && (value < std::numeric_limits<std::int16_t>::min()
-                || value > std::numeric_limits<std::int16_t>::max())))
+    for (; pos < text.size() && scan::isDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), outside);
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<std::int16_t>::min()
+        || value > std::numeric_limits<std::int16_t>::max())
         badData(std::string("the ") + ordinal(field) + " number is outside -32768 to 32767");
-    if (ec != std::errc() || end != text.data() + pos)
+    if (pos == start)
         badData(std::string("the ") + ordinal(field) + " number is not a whole number");
 
     // Line ends are not skipped here because they count as separators. "12 ,0,15" is accepted, but
     // in "12 0,15" the 0 stands where a separator must be.
-    pos = scan::skip(text, pos, scan::isSpaceOrTab);
+    pos = skip(text, pos, scan::isSpaceOrTab);
     if (pos < text.size()) {
         if (text[pos] != ',' && !scan::isLineEnd(text[pos]))
             badData(std::string("the ") + ordinal(field) + " number is not a whole number");
@@ -115,7 +139,7 @@
 
 Record parseRecord(std::string_view bytes)
 {
-    const std::string text = textOf(bytes);
+    const Text text = textOf(bytes);
     std::size_t pos = 0;
     Record record;
     // Each call moves pos on for the next one, so the three must stay separate statements in this
@@ -128,13 +152,14 @@
 
 bool holdsWholeRecord(std::string_view front)
 {
-    const std::string text = textOf(front);
+    const Text text = textOf(front);
     std::size_t pos = 0;
     for (int field = 0; field < 3; ++field) {
         // Blanks go first, so that the LF of a CR LF is not taken for the end of the next number.
         // The front "12,0,1" fails at the third field, since the 1 may be the start of 15.
-        pos = text.find_first_of(",\r\n", scan::skipBlanks(text, pos));
-        if (pos == std::string::npos)
+        pos = skip(text, pos, scan::isBlank);
+        pos = skip(text, pos, [](char c) { return c != ',' && !scan::isLineEnd(c); });
+        if (pos == text.size())
             return false;
         ++pos;
     }
